The sync benchmark always runs with 1000 items, and anything typed after the program's name is ignored, so trying another size means changing the source. It should accept one or more item counts on the command line and run all its parts for each count in turn, so that we can see how sync time grows with the number of reminders. The printed labels must show the size actually used, and with several counts each table needs a heading. Without arguments, the output must keep today's size and labels. An argument that isn't a whole number from 1 up should end with a usage message and a non-zero exit status.

The benchmark fixes its size in one constant, kItems, which is 1000. The loops that fill the local side and the server all run up to it. main hands argc and argv to QCoreApplication and then starts the first part straight away, so nothing in the benchmark reads the arguments.

That limits what the figures can say. One measurement at 1000 items gives a cost, but it does not show whether that cost grows in proportion to the number of items or faster. A sync engine compares two sides with a stored state, so an accidental quadratic step is the sort of thing this benchmark ought to reveal. Two sizes in one run are the least that shows it.

The number also appears a second time, as plain text in the labels: "first sync, 1000 reminders here", "first sync, 1000 events on the server" and "first sync, the same 1000 on both sides". Changing only the constant would therefore leave labels that state the wrong size. The labels have to be built from the same value that drives the loops, or the printed table becomes misleading as soon as another size is used.

I take the counts as plain positional arguments. An environment variable would be easy to leave set by mistake, and a named option would need a parser for what is a single kind of value. A list of numbers is enough, and it leads naturally to running the whole benchmark once per number. When there is no argument, the list holds the default, which I keep at 1000 under the name kDefaultItems.

For the structure, I turn the present body of main into a function, RunAll, that takes the count, and write a short main after it. The three parts keep their braces and their indentation, so the measured code stays where it is. The alternative is a loop around the three blocks inside main, which would indent all of them one level deeper for no gain. RunAll keeps the integer result, since the existing failure path already returns 1 and main can pass that on as the exit status.

Repeating the parts in one process is safe as far as their own objects go. The first part declares its QTemporaryDir and its CAdoDatabase inside its own block, and the server and local fakes are block-local as well, so a second count starts from fresh ones. The program folder is process-wide, but each part clears it with SetProgramFolderForTesting before its closing brace. If RunAll fails, main stops at once instead of continuing with the next count.

The name of the parameter needs a little care. FakeLocal has a method called items, and the benchmark probably uses the same word for the list it reads from the fake, so a parameter called items could be shadowed. I call it count, which also reads well in the loop conditions.

For the labels I add a small helper, Label, that puts the number where the text has %1 and returns a QByteArray. Timed still takes a const char*, so the calls pass constData() of the temporary. That is valid because the temporary lives until the end of the full expression, which includes the whole call, and Timed only prints the text. Changing the parameter of Timed to a QString would affect the calls whose labels have no number in them, so I leave it as it is.

Some rows carry no number, for example "sync with nothing changed". With one count that is no problem, because the first row of each part states the size. With several counts the same row would appear more than once, so main prints a heading such as "5000 items" above each table, with a blank line before every heading but the first. With a single count it prints no heading, so a plain run has the same rows as today.

Parsing is strict. ReadItemCounts uses QString::toInt with its success flag and also refuses values below 1. Zero would run syncs of two empty sides, and a negative count would do the same because the loop condition is false at once, so either would print a table that measures nothing useful. A number too large for an int fails the conversion and is refused too. I check the whole list before the first run, so a typing mistake in the last count does not surface only after a long run of the earlier ones.

Take the arguments 100 and 5000. Under the present lines both are ignored, the loops run to 1000, and the first row reads "first sync, 1000 reminders here". Under the new lines the list is 100, 5000: the heading "100 items" is followed by a table whose first row reads "first sync, 100 reminders here", and then "5000 items" is followed by one that reads "first sync, 5000 reminders here".

Take the single argument 10k. Today it is ignored and the benchmark runs with 1000 items, which someone could easily take for a run with ten thousand. With the new lines toInt reports failure, the usage text goes to stderr and the exit status is 2, which keeps it apart from the 1 that means the database could not be made. This is a visible change for anyone who passes stray arguments today. I expect no script does, but the build files are worth a quick check.

There is one limit to keep in mind when reading large sizes. FakeServer collects the hrefs it has already reported in a QStringList and searches that list for every log entry, so when it answers from a token its own work grows faster than the number of changes. The sync that lists the uploads back will therefore include some growth that belongs to the fake and not to the engine. That does not make the option less useful, but a steep rise in that row needs a look at the fake first.

Two comments also have to follow the change. The opening one speaks of 1,000 reminders and should describe the arguments instead, and the one above the "after linking" row says that copies would show as more than 1000 on a side, which should now refer to count. This is a benchmark without checks of its own, so what I would confirm by hand is that a run without arguments has the old labels, that 50 gives 50 here and 50 there after linking, provided that linking works at that size as intended, and that 0 and 10k both end with the usage text.

@@ -1,21 +1,28 @@
 // Times the sync's logic against in-memory fakes of the server and of this
-// machine's reminders (in a real data file): the first sync of 1,000 reminders
+// machine's reminders (in a real data file): the first sync of many reminders
 // each way, and a sync with nothing changed (its requests are counted too).
+// The arguments are the numbers of reminders to sync, whole numbers from 1 up:
+// all parts run once for each of them, in the order given, which shows how the
+// times grow with the size. Without arguments they run once, with 1,000.
 #include "../tests/support/FakeCalendars.h"
 #include "base/Paths.h"
 #include "store/AdoDatabase.h"
 #include "sync/SyncEngine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
-const int kItems = 1000;
+// The number of items when the command line gives none.
+const int kDefaultItems = 1000;
 const QString kUrl = QStringLiteral("https://example.invalid/cal/");
 
 bool OpenFresh(const QTemporaryDir& dir, CAdoDatabase& db)
@@ -57,11 +64,35 @@
     return report;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
+// Puts the number of items where the text has %1, so that a label always states the size that was
+// really used.
+QByteArray Label(const char* text, int count)
+{
+    return QString::fromLatin1(text).arg(count).toLatin1();
+}
+
+// Reads the numbers of items from the program's arguments; kDefaultItems alone when there are none.
+// False when one of them is not a whole number from 1 up.
+bool ReadItemCounts(const QStringList& arguments, QList<int>& counts)
+{
+    counts.clear();
+    // The first entry is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int count = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return false;
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(kDefaultItems);
+    return true;
+}
+
+// Runs all parts with this number of items. Each part makes its own database and fakes, so nothing
+// is carried over from one run to the next. Returns the program's exit status.
+int RunAll(int count)
+{
     {
         QTemporaryDir dir;
         CAdoDatabase db;
@@ -73,10 +104,10 @@
         fakes::FakeServer server;
         // The due days cycle through 01 to 28. For example, i=0 gives "20270101T090000", i=27
         // gives day 28 and i=28 wraps back to day 01.
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < count; ++i)
             local.add(QStringLiteral("提醒 %1").arg(i), QStringLiteral("内容 %1").arg(i),
                       QStringLiteral("202701%1T090000").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
-        Timed("first sync, 1000 reminders here", db, local, server);
+        Timed(Label("first sync, %1 reminders here", count).constData(), db, local, server);
         Timed("next sync (own uploads listed back)", db, local, server);
         // The third run follows two syncs, so any changes have been exchanged and its request
         // count shows what a quiet sync costs.
@@ -108,7 +139,7 @@
         }
         fakes::FakeLocal local(db);
         fakes::FakeServer server;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             fakes::Event e;
             e.uid = QStringLiteral("srv-%1").arg(i);
             e.summary = QStringLiteral("远端 %1").arg(i);
@@ -116,7 +147,7 @@
             // Each event is stored under the href the fake derives from its UID.
             server.write(server.hrefFor(e.uid), fakes::Text(e));
         }
-        Timed("first sync, 1000 events on the server", db, local, server);
+        Timed(Label("first sync, %1 events on the server", count).constData(), db, local, server);
         Timed("sync with nothing changed", db, local, server);
         SetProgramFolderForTesting(QString());
     }
@@ -130,7 +161,7 @@
         }
         fakes::FakeLocal local(db);
         fakes::FakeServer server;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             fakes::Event e;
             e.uid = QStringLiteral("srv-%1").arg(i);
             e.summary = QStringLiteral("同一 %1").arg(i);
@@ -139,12 +170,36 @@
             // Here the same summary and start go in with empty content, under no shared UID.
             local.add(e.summary, QString(), e.start);
         }
-        Timed("first sync, the same 1000 on both sides", db, local, server);
+        Timed(Label("first sync, the same %1 on both sides", count).constData(), db, local, server);
         // Prints how many items each side holds after the first sync, so copies made instead of
-        // links would show as more than 1000 on a side.
+        // links would show as more than count on a side.
         std::printf("%-44s %6d here, %d there\n", "after linking", int(local.subjects().size()),
                     int(server.resources.size()));
         SetProgramFolderForTesting(QString());
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // All arguments are checked before the first run, so a mistyped one does not end a long
+    // benchmark halfway.
+    QList<int> counts;
+    if (!ReadItemCounts(QCoreApplication::arguments(), counts)) {
+        std::fprintf(stderr, "usage: %s [items ...]\n", argv[0]);
+        std::fprintf(stderr, "  items: whole numbers from 1 up; %d when none is given\n", kDefaultItems);
+        return 2;
+    }
+    for (int i = 0; i < counts.size(); ++i) {
+        // Not every row names the size, so with several sizes each table gets a heading.
+        if (counts.size() > 1)
+            std::printf("%s%d items\n", i > 0 ? "\n" : "", counts.at(i));
+        const int status = RunAll(counts.at(i));
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
